The window tests check focus, font and size once, right after the common set-up, and never look again. Real screens go on: they gain buttons after the set-up, are opened again after the main window has changed, lose the rows of a grid, and give a grid its own empty text. The tests for the values kept per window class also leave gaps: zero, negative and half-numeric values, string defaults, letter case, later changes and the default registry. Please cover these situations, keeping today's checks, so that a regression in them shows up in the tests and not at the till.

The present tests build a SampleWindow, look at it once and finish. That covers the set-up, but the base class also promises things about later moments. FormShow() is documented as running each time the window is shown, prepareButton() exists for buttons created after the set-up, and a second EmptyGridText::attach() is meant to change only the text. The current checks exercise none of these promises, so any of them could break while the tests stay green.

I keep the existing cases and let most of them run on into the later moment, instead of building a parallel set of windows. The focus test already has the right tags in its data rows, so a second button can use the same rows. With tag 5 the set-up button must end with Qt::NoFocus, and so must a button created afterwards and passed to prepareButton(). With tag 6 both must stay focusable. The tag has to be set before the call, because prepareButton() can only go by the tag it finds at that moment.

The tapping test has a weakness of its own. It clicks window.button and then checks that the field still has the focus. If the click never reached the button, the focus would stay in the field as well, and the test would pass without proving anything. Counting the clicked signals closes that hole. A button prepared after the set-up gets the same tap, so the expected count is 2, and the focus is checked after each tap, so that a failure points to the right button.

For the font, the present test checks 14 point bold on one window. That would also hold if the base class kept the first font it ever saw and reused it for each later window. Giving the main window a 20 point font that is not bold, and then building a second window, tells the two behaviours apart. Nothing has to be put back afterwards, because init() sets 14 point bold on the main window before each test.

Sizing has the same blind spot. A window is shown once and compared with 1024 by 768, or with its design size of 300 by 200. If the size were applied only on the first showing, the present test would still pass. I hide the window, resize the main window to 800 by 600 and show the window again. The ordinary window must then be 800 by 600, while the fixed one must still be 300 by 200.

I put the second expected size in its own data column and do not compute it from fixedSize inside the test. A branch in the test body would repeat the rule being tested, whereas two literal sizes in each row say directly what is expected. The row names still fit, since they describe the rule and not the particular showing.

For the empty grid, the present check ends once a row has made the text disappear. The opposite direction matters just as much, because a list that is emptied again would otherwise look broken. Removing the row must bring isShowing() back to true, again without a refresh call. The column that the item created stays in the model after the row is gone, so the case also pins down that rows decide and not columns.

A grid with its own text needs a separate case. After attach() with "<Ingen treff>", textOf() must return that text. That alone would not catch a second painter installed beside the first one, which would draw two texts over each other. The view is documented as owning its painter, so I also count the EmptyGridText children of the grid and expect exactly one.

The painting test takes the pixel at 2, 2 as background and looks for any pixel that differs. It has no counter-check. If something other than the text painted in the viewport, the test would still pass. A second table view on the same model, created after FormCreate() and therefore without an attached text, provides that check. The search must find something in the first view and nothing in the second.

Both views need the same pixel search, so I move it into a small helper in the unnamed namespace and keep its explanations with it. Comparing the two images directly would be shorter, but then any difference in viewport size would count as text. Asking each view separately whether it has paint keeps the two claims apart. The plain view sits in the same shown window and has the same size, so it is laid out under the same conditions.

For the class values, a stored 64 and the word "stor" are covered today, but the cases between them are not. With a default of 40, a stored 0 must come back as 0 and a stored -5 as -5, because both are real values. A reader that treated 0 as missing would pass the present checks. The text "64px" must give 40, since it is not an integer although it begins with one, and an empty text must give 40 as well.

The string side needs its default checked too. A missing name with a given default must return that default, the stored "GR_NAVN" must win over it, and a missing name without a default must give an empty string. The registry finds key paths and value names whatever their case, so a class name and a value name in capitals must still lead to 64. The existing check with the longer class name stays and guards against matching too much.

Two more checks concern the registry itself. A values object made earlier must see a height that is changed later from 64 to 72, which a copy taken in the constructor would miss. To write that change I take the key path from CurrentPath() while the key is open and reopen it with a leading backslash, so the path is spelt in one place. After that, a values object that is given no registry must read from the one set with setDefaultRegistry(), while an object that is handed an empty registry must use that one and return 40.

The default registry is a global pointer to a local object, and QCOMPARE returns from the test function when it fails. A plain reset at the end would then be skipped and leave the pointer dangling. A scope guard declared after the registry runs before the registry is destroyed, on every way out of the function. It sets the default to nullptr, which probably means the user's own registry again, as it does for the constructor argument. The tests expect only behaviour that the base class and its helpers already document, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-up that windows get from a common base class, then the help and error dialogs and
  * the values kept per window class. SampleWindow creates its controls and calls FormCreate(),
- * after which the tests look at focus, font, size and the text of an empty grid. Font and size
- * come from the window registered with MainWindowLink, so init() registers one before each test. A
+ * after which the tests look at focus, font, size and the text of an empty grid, and at what becomes
+ * of them later on: a button added, a second showing, rows that come and go. Font and size come from
+ * the window registered with MainWindowLink, so init() registers one before each test. A
  * dialog blocks its caller, so the callback that clicks it away is registered before the call that
  * opens it.
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTableView>
@@ -58,6 +60,21 @@
     // model when the model is destroyed.
     QStandardItemModel model;
 };
+
+// Tells whether a view shows anything but its plain background.
+bool hasPaint(const QTableView* view)
+{
+    // The viewport leaves out headers and frame, whose lines would otherwise count as painted text.
+    const QImage image = view->viewport()->grab().toImage();
+    // A pixel near the corner serves as the background. The search stops at the first one that
+    // differs, so the result depends on neither font nor wording.
+    const QColor background = image.pixelColor(2, 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestGeneric : public QObject
@@ -97,6 +114,12 @@
         QFETCH(bool, focusable);
         SampleWindow window(tag);
         QCOMPARE(window.button->focusPolicy() != Qt::NoFocus, focusable);
+        // FormCreate() has already run, so this button gets the rule from prepareButton(). The tag
+        // comes first, since the rule goes by it.
+        auto* late = new QPushButton(QStringLiteral("Sen"), &window);
+        Tag::set(late, tag);
+        TfrmGeneric::prepareButton(late);
+        QCOMPARE(late->focusPolicy() != Qt::NoFocus, focusable);
     }
 
     void tappingAButtonLeavesTheFocusInTheField()
@@ -105,11 +128,21 @@
         // Added after FormCreate(), so it keeps its normal focus policy; the button with tag 0
         // must not take the focus from it.
         auto* field = new QLineEdit(&window);
+        // Without a tag as well, and prepared by hand because it missed FormCreate().
+        auto* late = new QPushButton(QStringLiteral("Sen"), &window);
+        TfrmGeneric::prepareButton(late);
+        // A tap that never arrives would leave the focus alone too, so the taps are counted.
+        int taps = 0;
+        connect(window.button, &QPushButton::clicked, &window, [&taps] { ++taps; });
+        connect(late, &QPushButton::clicked, &window, [&taps] { ++taps; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window, HangGuardMs));
         field->setFocus();
         QTest::mouseClick(window.button, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), field);
+        QTest::mouseClick(late, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(taps, 2);
     }
 
     void windowTakesTheMainWindowsFont()
@@ -117,6 +150,15 @@
         SampleWindow window(0);
         QCOMPARE(window.font().pointSize(), 14);
         QVERIFY(window.font().bold());
+        // A window made after the main window's font has changed takes the new one. init() sets the
+        // usual font again before the next test.
+        QFont larger = mainWindow.font();
+        larger.setPointSize(20);
+        larger.setBold(false);
+        mainWindow.setFont(larger);
+        SampleWindow next(0);
+        QCOMPARE(next.font().pointSize(), 20);
+        QVERIFY(!next.font().bold());
     }
 
     void keypadKeysTakeTheWindowsFontSize()
@@ -141,17 +183,25 @@
     {
         QTest::addColumn<bool>("fixedSize");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("fixed keeps its design size") << true << QSize(300, 200);
-        QTest::newRow("other takes the main window's") << false << QSize(1024, 768);
+        // The size at the second showing, after the main window has become 800 by 600.
+        QTest::addColumn<QSize>("sizeShownAgain");
+        QTest::newRow("fixed keeps its design size") << true << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("other takes the main window's") << false << QSize(1024, 768) << QSize(800, 600);
     }
 
     void sizing()
     {
         QFETCH(bool, fixedSize);
         QFETCH(QSize, size);
+        QFETCH(QSize, sizeShownAgain);
         SampleWindow window(0, fixedSize);
         window.show();
         QCOMPARE(window.size(), size);
+        // The size is taken each time the window is shown, not just the first time.
+        window.hide();
+        mainWindow.resize(800, 600);
+        window.show();
+        QCOMPARE(window.size(), sizeShownAgain);
     }
 
     void emptyGridSaysSo()
@@ -163,24 +213,35 @@
         // without a call to refresh it.
         window.model.appendRow(new QStandardItem(QStringLiteral("rad")));
         QVERIFY(!EmptyGridText::isShowing(window.grid));
+        // Without its only row the grid is empty again, although the model keeps the column.
+        window.model.removeRow(0);
+        QVERIFY(EmptyGridText::isShowing(window.grid));
+    }
+
+    void ownEmptyTextReplacesTheDefault()
+    {
+        SampleWindow window(0);
+        EmptyGridText::attach(window.grid, QStringLiteral("<Ingen treff>"));
+        QCOMPARE(EmptyGridText::textOf(window.grid), QStringLiteral("<Ingen treff>"));
+        QVERIFY(EmptyGridText::isShowing(window.grid));
+        // A second painter beside the first would draw both texts over each other.
+        QCOMPARE(window.grid->findChildren<EmptyGridText*>().size(), qsizetype(1));
     }
 
     void emptyGridTextIsPainted()
     {
         SampleWindow window(0, true);
+        // The same empty model in a view that comes after FormCreate() and so has no text attached.
+        // It shows that the paint found in the grid is the text and nothing else.
+        auto* plain = new QTableView(&window);
+        plain->setModel(&window.model);
         window.grid->resize(280, 150);
+        plain->resize(280, 150);
         window.show();
-        // The viewport leaves out headers and frame, whose lines would otherwise count as painted
-        // text.
-        const QImage image = window.grid->viewport()->grab().toImage();
-        // A pixel near the corner serves as the background. The search stops at the first one that
-        // differs, so the test depends on neither font nor wording.
-        const QColor background = image.pixelColor(2, 2);
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = image.pixelColor(x, y) != background;
-        QVERIFY(painted);
+        QVERIFY(EmptyGridText::textOf(plain).isEmpty());
+        QVERIFY(!EmptyGridText::isShowing(plain));
+        QVERIFY(hasPaint(window.grid));
+        QVERIFY(!hasPaint(plain));
     }
 
     void helpFoundWithoutRegardToCase()
@@ -237,6 +298,14 @@
         // Not a number, so readInteger() has to fall back to the given 40, as it does for a value
         // that is missing.
         registry.WriteString(QStringLiteral("Broken"), QStringLiteral("stor"));
+        // 0 and a negative number are values like any other, while "64px" is not an integer although
+        // it begins with one.
+        registry.WriteInteger(QStringLiteral("Zero"), 0);
+        registry.WriteInteger(QStringLiteral("Negative"), -5);
+        registry.WriteString(QStringLiteral("Unit"), QStringLiteral("64px"));
+        registry.WriteString(QStringLiteral("Empty"), QString());
+        // Kept for opening the same key again further down.
+        const QString classKey = registry.CurrentPath();
         registry.CloseKey();
 
         const WindowClassValues values(QStringLiteral("TfrmOppgiGrunn"), &registry);
@@ -248,6 +317,39 @@
         // values, so the default 40 comes back instead of 64.
         const WindowClassValues other(QStringLiteral("TfrmOppgiGrunnAPI"), &registry);
         QCOMPARE(other.readInteger(QStringLiteral("ButtonHeight"), 40), 40);
+
+        QCOMPARE(values.readInteger(QStringLiteral("Zero"), 40), 0);
+        QCOMPARE(values.readInteger(QStringLiteral("Negative"), 40), -5);
+        QCOMPARE(values.readInteger(QStringLiteral("Unit"), 40), 40);
+        QCOMPARE(values.readInteger(QStringLiteral("Empty"), 40), 40);
+
+        // A text has a default too, which must not displace a value that is there.
+        const QString standard = QStringLiteral("GR_NR");
+        QCOMPARE(values.readString(QStringLiteral("Missing"), standard), standard);
+        QCOMPARE(values.readString(QStringLiteral("ButtonOrderFieldNames"), standard),
+                 QStringLiteral("GR_NAVN"));
+        QVERIFY(values.readString(QStringLiteral("Missing")).isEmpty());
+
+        // The case of the letters counts neither in the class name nor in the value name.
+        const WindowClassValues capitals(QStringLiteral("TFRMOPPGIGRUNN"), &registry);
+        QCOMPARE(capitals.readInteger(QStringLiteral("BUTTONHEIGHT"), 40), 64);
+
+        // An object made before the change has to see it, so it may not keep a copy.
+        QVERIFY(registry.OpenKey(QStringLiteral("\\") + classKey, false));
+        registry.WriteInteger(QStringLiteral("ButtonHeight"), 72);
+        registry.CloseKey();
+        QCOMPARE(values.readInteger(QStringLiteral("ButtonHeight"), 40), 72);
+
+        // The guard is declared after the registry and so runs before the registry is destroyed,
+        // also when a check below fails and leaves the function.
+        const auto takeBack = qScopeGuard([] { WindowClassValues::setDefaultRegistry(nullptr); });
+        WindowClassValues::setDefaultRegistry(&registry);
+        const WindowClassValues fromDefault(QStringLiteral("TfrmOppgiGrunn"));
+        QCOMPARE(fromDefault.readInteger(QStringLiteral("ButtonHeight"), 40), 72);
+        // A registry that is handed over comes before the default one, even when it holds nothing.
+        Registry emptyRegistry(folder.filePath(QStringLiteral("empty.ini")));
+        const WindowClassValues fromEmpty(QStringLiteral("TfrmOppgiGrunn"), &emptyRegistry);
+        QCOMPARE(fromEmpty.readInteger(QStringLiteral("ButtonHeight"), 40), 40);
     }
 };
 
